When a reminder sync fails, the old reminders may already be cancelled and the new ones not scheduled. Nothing tries again until something else triggers a sync. If the account stays unchanged, the user can miss the notice that the plan is ending because of one brief failure.

A failed sync should be repeated on its own: first after a minute, then at growing intervals of at most an hour while it keeps failing. Once a sync gets through, the repeats should stop. When the user switches reminders on or off, the waiting should start over from a minute. Existing callers should see no other difference.

In `_syncOnce` the signature is recorded first, then `cancelOurs()` runs, then the planned slots are scheduled one at a time. If any of those calls throws, the catch block writes a debug line and resets `_lastSignature`. That makes the next sync do the full work again, but the catch block does not arrange for a next sync to happen. The recovery therefore depends entirely on some unrelated trigger.

The order of the backend calls makes this worse than a plain delay. Suppose the plan ends in ten days, so two slots are planned, and `cancelOurs()` succeeds but the first `schedule` call throws. The platform now holds neither reminder. Under the present lines `_lastSignature` is empty and the object waits. Syncs are probably triggered mainly by the watched account and settings, and those can stay quiet for the rest of the session. If the application is then closed, the user gets no notice at all.

The opposite case matters too. When the user switches reminders off and `cancelOurs()` throws, the choice is already stored and shown as off, yet the scheduled notifications are still with the platform. `setEnabled` returns true after its sync, because a sync failure is swallowed in the catch block. A repeat that runs by itself covers this case in the same way, since it goes through the same planning and cancelling.

I considered looping inside `_syncOnce` with a pause between attempts. That would keep the current sync unfinished during the pauses, and `setEnabled` awaits `sync()`, so the answer to the settings screen would be held back for as long as the backend is down. Later syncs queue behind earlier ones, so they would be held up as well. A timer that calls `sync()` leaves the failed run to finish at once and puts the repeat into the ordinary queue, where it cannot overlap another cancel or schedule.

The timer has to be a single one per object. A fresh `QTimer::singleShot` for each failure would let several failures in a row leave several pending repeats, and each of those could spawn another. I therefore create one single-shot `QTimer` in the constructor as a child of the `PlanReminders` object, and find it again by its object name. As a child it is deleted together with its owner, and its interval can hold the current delay, so no extra counter is needed. Calling `start()` on a timer that is already running restarts it, so the delay always counts from the latest failure.

The delay starts at one minute and doubles up to one hour, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes. I double it only in the timeout handler, not in the catch block. Otherwise a burst of account notifications during a short outage would push the delay to an hour within moments, although hardly any time has passed. I keep repeating at the hourly rate instead of giving up, because one attempt an hour costs little and a service that comes back late is still useful to the user.

Take a first sync at 10:00 whose `schedule` call throws, with a service that recovers at 10:02 and no other trigger. Under the present lines nothing further happens and both reminders stay missing. Under the new lines the timer fires at about 10:01, sets its interval to two minutes and syncs; that run fails and starts the timer again. At about 10:03 the next run cancels and schedules successfully, then stops the timer and puts the interval back to one minute. Each repeat plans afresh, so it uses the plan end and the clock of that moment.

Success is recorded after the scheduling loop, once every planned slot has been handed over. It is possible for the timer to fire while another sync is still running. The repeat then waits its turn, and if the running sync succeeds, the repeat should find a matching signature and leave the backend alone. If the running sync fails, the repeat is simply the next attempt.

`setEnabled` needs the reset as well. After a long outage the interval may stand at an hour, and a new choice by the user should not inherit that wait. I stop the timer and restore the one-minute delay just before the signature is cleared. No attempt is lost by this, because the `sync()` call follows directly and starts the timer again if it fails.

A test should use a backend whose `schedule` throws, check that `lastSignature()` is empty after the sync, and check that the child timer is active with a one-minute interval. Firing the timer early would then show that the interval doubles on a further failure, and that a successful run stops the timer and restores one minute. A second case should switch the choice after several failures and expect the one-minute delay again. Existing tests that await a failing sync should be unaffected, since that sync still finishes without waiting for the repeat.

@@ -3,8 +3,8 @@
  * Init runs once behind a shared Completion; each sync waits for init and then for the sync queued
  * before it. A sync plans the slots, builds a signature, and only when that differs from the last
  * one cancels both identifiers and schedules the new slots. A failure clears the signature so the
- * next sync retries. Taps with payload "plans" run the open-plans action, or wait for it to be
- * set.
+ * next sync retries, and starts a timer that brings that sync about when nothing else does. Taps
+ * with payload "plans" run the open-plans action, or wait for it to be set.
  */
 #include "plan_reminders.h"
 
@@ -14,6 +14,35 @@
 #include "core/storage/app_prefs.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before a failed sync is repeated. Every repeat doubles it, up to the longest, so a
+// short outage is made good soon and a lasting one costs one attempt an hour.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 1min;
+constexpr std::chrono::milliseconds kLongestRetryDelay = 1h;
+
+constexpr const char* kRetryTimerName = "syncRetry";
+
+// The one retry timer, a child made by the constructor; its interval is the current delay.
+QTimer* retryTimer(const PlanReminders* reminders) {
+  return reminders->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and goes back to the first delay.
+void resetRetry(const PlanReminders* reminders) {
+  QTimer* retry = retryTimer(reminders);
+  retry->stop();
+  retry->setInterval(kFirstRetryDelay);
+}
+
+}  // namespace
 
 // A missing clock falls back to the current system time; the sync tail starts complete, so the
 // first sync does not wait.
@@ -24,7 +53,17 @@
       _store(std::move(store)),
       _clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })),
       _planner(std::move(planner)),
-      _syncTail(Completion::make(true)) {}
+      _syncTail(Completion::make(true)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryDelay);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Only a retry lengthens the delay; failures of syncs triggered otherwise leave it as it is.
+    retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+    sync();
+  });
+}
 
 PlanReminders::~PlanReminders() {
   _unwatch();
@@ -140,8 +179,12 @@
     for (const ReminderSlot& slot : planned) {
       co_await _backend->schedule(slot, body(), titleFor(slot.daysBefore));
     }
+    resetRetry(this);
   } catch (const std::exception& e) {
     qDebug().noquote() << "[KelvraVPN] plan reminders sync failed:" << QString::fromUtf8(e.what());
+    // The old reminders may be cancelled already, so the retry does not depend on another trigger.
+    // Starting a running timer again counts the delay from this failure.
+    retryTimer(this)->start();
     _lastSignature.reset();
   }
 }
@@ -161,6 +204,8 @@
   _enabled = on;
   _store.write(on);
   notifyListeners();
+  // A new choice does not inherit the long delay of earlier failures.
+  resetRetry(this);
   // Cleared so the sync below cancels and schedules even when the slots themselves did not change.
   _lastSignature.reset();
   co_await sync();
